The FieldEditor tests say little about input that a field must ignore or refuse. Control characters, DEL and 255 are checked against just two picture characters and never passed to Type. Nothing covers Backspace, Delete and cursor moves in an empty field, Delete at the end of a full field, overwriting or loading text when the picture has no input position, or clear-first typing in overwrite mode. A regression there could damage a user's entry unnoticed. Please extend the existing tests to pin down these cases, keeping the current checks and leaving the editor itself unchanged.

The loop over control characters, DEL and 255 asks PictureAccepts about '*' and '!' and about no other picture character. The comment above it says that these codes never reach a field, which is a wider claim than two pictures can support. The header states the rule for every picture character: only codes 32-126 and 128-254 are ever taken. A digit or name picture that let a carriage return through would break that rule, and this loop would still pass.

The simplest way to close that gap is to run the codes against the cases table that the test already loops over, instead of writing out a second list of picture characters. A row added later is then covered automatically. The table has to keep its rows for '*' and '!', because the two explicit checks become part of the loop. I also include code 31, since it lies directly below the space and would expose a lower bound that is off by one. For example, code 13 with picture 'T' is not tried by the present loop, while the new one expects false for it.

PictureAccepts is only half of the path, because a character enters the text through Type. The test for refused characters should therefore also pass such codes to Type, in insert and in overwrite mode. I use a "****" field holding "ab", so there is room left and a refusal cannot be explained by a full field. After codes 8, 13, 27, 127 and 255 the text must still be "ab" and the cursor must still be at position 3. Code 8 is worth including because it is also the Backspace key, and Type must neither store it nor act on it.

The picture "--" has no input position, and at present it is tried with one insert and then shown. Overwrite mode deserves the same check, since it does not depend on free room in the way insert mode does and could take a different path. SetText is the other way in: its declaration says that the text is cut to the input positions, so loading "12" has to leave an empty text. Shown must still give "--" afterwards. I do not assert a cursor position here, because the header describes it as running from 1 to the number of input positions, and that range is empty for this picture.

The erase test stops once the field is empty, with the cursor at position 1. The keys a user may press next are not tried there. Backspace and Delete have nothing to remove, and neither End nor a step to the right may leave position 1. If one of them computed an index from an empty string without a guard, the text or the cursor would go wrong, so I check both after the four calls.

The end of a full field is the opposite boundary. With "abc" in "***" there is no place after the text, so the cursor stands at position 3, on the c. Delete removes the character under the cursor, which gives "ab" with the cursor still at 3. An implementation that treated the end as always lying after the text would leave "abc", and the new check would catch that.

The clear-first test uses insert mode throughout. With "123" in a "###" field, overwriting with 9 and clear-first must give "9" with the cursor at 2. If the flag were ignored in overwrite mode, the result would be "129", so the expected text separates the two outcomes clearly. Before that I send code 13 with the same flag and expect "123" to survive, because the field may be emptied only for an accepted character. I stay with overwrite mode on the full field, since the order of clearing and the full-field check in insert mode still has to be checked in the editor.

All expectations rest on the declared behaviour of FieldEditor, so the editor itself should need no change. I extend the existing tests instead of adding new ones, because each case belongs to a rule that one of them already states. Small separate editors keep the earlier assertions independent of the new steps.

@@ -59,10 +59,13 @@
                 << static_cast<int>(static_cast<unsigned char>(ch));
         }
     }
-    // Control characters, DEL and the blank 255 never reach a field.
-    for (unsigned ch : {0u, 8u, 13u, 27u, 127u, 255u}) {
-        EXPECT_FALSE(FieldEditor::PictureAccepts('*', static_cast<unsigned char>(ch))) << ch;
-        EXPECT_FALSE(FieldEditor::PictureAccepts('!', static_cast<unsigned char>(ch))) << ch;
+    // Control characters, DEL and the blank 255 never reach a field, whatever its picture. 31 is
+    // the last control character, right below the space.
+    for (const PictureCase& c : cases) {
+        for (unsigned ch : {0u, 8u, 13u, 27u, 31u, 127u, 255u}) {
+            EXPECT_FALSE(FieldEditor::PictureAccepts(c.picture, static_cast<unsigned char>(ch)))
+                << c.picture << " should refuse " << ch;
+        }
     }
 }
 
@@ -188,6 +191,20 @@
     EXPECT_EQ(e.Text(), "");
     EXPECT_EQ(e.CursorPosition(), 1);
     EXPECT_EQ(e.Shown('.'), ".....");
+    // An empty field has only position 1 to stand on, and nothing to remove there.
+    e.Backspace();
+    e.Delete();
+    e.CursorToEnd();
+    e.CursorRight();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.CursorPosition(), 1);
+
+    // The end of a full field is its last character, so Delete has one to remove.
+    FieldEditor full("***");
+    full.SetText("abc");
+    full.Delete();
+    EXPECT_EQ(full.Text(), "ab");
+    EXPECT_EQ(full.CursorPosition(), 3);
 }
 
 TEST(FieldEditorTest, TextIsCutToTheInputPositionsAndToEightyCharacters) {
@@ -219,8 +236,22 @@
     EXPECT_EQ(e.Text(), "1");
     EXPECT_EQ(e.CursorPosition(), 2);
 
+    // Control characters, DEL and 255 are refused by * too, although the field has room.
+    FieldEditor any("****");
+    any.SetText("ab");
+    for (unsigned ch : {8u, 13u, 27u, 127u, 255u}) {
+        EXPECT_EQ(any.Type(static_cast<unsigned char>(ch), true), Result::Refused) << ch;
+        EXPECT_EQ(any.Type(static_cast<unsigned char>(ch), false), Result::Refused) << ch;
+    }
+    EXPECT_EQ(any.Text(), "ab");
+    EXPECT_EQ(any.CursorPosition(), 3);
+
     FieldEditor none("--");  // no input position at all
+    EXPECT_EQ(none.InputPositions(), 0);
     EXPECT_EQ(none.Type('a', true), Result::Refused);
+    EXPECT_EQ(none.Type('a', false), Result::Refused);
+    none.SetText("12");  // cut to nothing
+    EXPECT_EQ(none.Text(), "");
     EXPECT_EQ(none.Shown('.'), "--");
 }
 
@@ -233,6 +264,15 @@
     EXPECT_EQ(e.Text(), "123");
     EXPECT_EQ(e.Type('9', true, true), Result::Typed);
     EXPECT_EQ(e.Text(), "9");
+
+    // Overwrite mode clears the whole field as well, not just the character under the cursor.
+    FieldEditor full("###");
+    full.SetText("123");
+    EXPECT_EQ(full.Type(13, false, true), Result::Refused);
+    EXPECT_EQ(full.Text(), "123");
+    EXPECT_EQ(full.Type('9', false, true), Result::Typed);
+    EXPECT_EQ(full.Text(), "9");
+    EXPECT_EQ(full.CursorPosition(), 2);
 }
 
 }  // namespace
